RoadFromPath cannot recover a 45-degree stretch of road. Where a closed path runs through diagonal halves, every such cell comes back as a quarter turn, so the road it describes bends in each cell of a staircase that really runs straight.

When the path has two straights in a row, which is what fixes the grid step, cells whose points lie on a diagonal half's centre line should come back as road-part kind 6, with the variant for the corner they hold. Straights, quarter turns, the grid frame and paths without such a pair should come back as they do today.

RoadFromPath places each point of a closed path in a grid cell and looks at the cells before and after it. The directions to those two neighbours are the edges the piece opens, and KindOpening turns the pair of edges into a kind. It chooses among six plain kinds only: two straights and four quarter turns. A diagonal half can therefore never come out of it.

The edges alone cannot settle the matter. A diagonal half opens the two edges that meet at its corner, and a quarter turn around that corner opens the same two. What differs is where the centre line runs. A turn's point is the middle of its quarter arc, half a cell from the corner. A half's point lies halfway from the corner to the cell diagonal, about 0.354 of a cell from it. The path carries that difference, and the present code uses it for nothing but the cell lookup.

Take cells of 256 pixels with the grid at the origin, straights at (384, 128) and (640, 128), and then a half in column 3, row 0, holding its bottom-left corner at (768, 256). The half's point is (832, 192). If the road continues south from there, the present code sees a cell open to the west and south, and returns kind 13 with variant 0. I want kind 6 with variant 3. A real quarter turn in that cell has its point near (858.5, 165.5) and must remain kind 13.

I keep KindOpening as the first stage, so a half passes for the turn with the same edges until the grid is aligned. After that, each turn is compared with the half that opens the same edges. CentreLinePoints already gives the expected point for both candidates, so I measure the distance from the path's point to each and keep the nearer piece. In the example the half is at distance 0 and the turn at about 37.5 pixels, so the half wins. A tie stays a turn, and so does a path that puts its corner points at cell centres, because a cell centre is nearer to the turn's point.

A fixed threshold on the distance from the corner would also work, but it would repeat geometry that CentreLinePoints already holds. Recognising a staircase from its step length would be worse, because a single half between two straights has no neighbouring half to measure against. The comparison of points treats each cell separately and covers both situations.

To find the matching half I go through the diagonal variants and ask OpenSides which edges each one opens. That needs the same comparison of two side pairs in either order that KindOpening does, so I move that comparison into a small helper used by both. The variant numbering then has no second table here that could disagree with race/RoadShape.h.

The comparison is only meaningful on a grid of the right size. The step is the longest distance between consecutive points, and that equals a cell only when two straights follow one another. Between a straight and a turn it is about 0.866 of a cell, so the expected points would be misplaced and a genuine turn could look like a half. I therefore remember where the longest step starts and compare points only when both of its ends are straights. In any other case the plain kinds are returned as before.

The first placement of the grid needs care as well. It centres the first column and row on the smallest coordinates, which leaves ample room for straights and turns. A half's point, however, sits a quarter of a cell off the middle on each axis. If the leftmost column holds only halves, its smallest x is 192 with 256-pixel cells, and the first origin is 64. A half in column 1 that holds a left-hand corner has x 320, and (320 - 64) / 256 is exactly 1. The slightest rounding below that puts the point in column 0.

I add 1/64 of a step to the column and row quotients before they are floored. In that example the quotient becomes 1.015625, which is safely inside column 1. At the other end of a cell, the largest fraction a correctly sized grid produces is 0.75, so the slack pushes nothing into the next cell. I apply it to the lookup and not to the frame, because a path without a straight keeps that first origin as its result, and the returned placement must not shift.

Narrowings and chicanes remain straights. A narrowing's road is centred in its cell, and the header gives no separate centre-line point for either shape, so the path carries nothing that would identify them. Wide curves are a different problem: they have points in two end cells and none at the outer corner between them, so the path skips a cell. I leave them out, and such a path still fails the neighbour check.

The menu scenes call RoadFromPath, so their course is the one to watch. Its corners are probably quarter turns throughout, in which case its pieces do not change, but that still has to be checked, as does whether the drawing there handles kind 6. The comparison tolerates an offset of about 0.07 of a step towards the half's point before a turn is misread. Exact coordinates are fine, whereas coarsely rounded ones on a wide course could drift that far from the straight that aligns the grid.

A test should build a loop with two straights in a row and a diagonal staircase, take its points from CentreLinePoints, and expect the same kinds and variants back, with all four variants covered. It should also include a single half between straights and a leftmost column made only of halves. Beside these, a loop of straights and quarter turns should give its present kinds and frame, and a ring of four turns with no straight should keep both its kinds and its first origin.

@@ -2,8 +2,8 @@
  * Works out the road that grid pieces form: the edges each piece opens, where its centre line runs
  * and how far a point lies from its surface. TraceLoop follows open edges from a start piece until
  * it returns, checking that each neighbour opens back and that every edge-opening piece is
- * visited. RoadFromPath goes the other way, deriving straights, quarter turns and a grid frame
- * from a closed list of centre-line points.
+ * visited. RoadFromPath goes the other way, deriving straights, quarter turns, diagonal halves and
+ * a grid frame from a closed list of centre-line points.
  */
 #include "tools/trackc/lib/RoadLayout.h"
 
@@ -311,15 +311,49 @@
 
 namespace {
 
+// Whether two pairs of sides name the same two edges, in either order.
+bool SameEdges(Side a, Side b, Side x, Side y) {
+  return (x == a && y == b) || (x == b && y == a);
+}
+
 int32_t KindOpening(Side a, Side b) {
   // Finds the plain kind whose open sides match in either order; 0 when none does.
   for (int32_t kind :
        {kHorizontal, kVertical, kTurnEastNorth, kTurnWestNorth, kTurnWestSouth, kTurnEastSouth}) {
     Side x, y;
     OpenSidesOfKind(kind, x, y);
-    if ((x == a && y == b) || (x == b && y == a)) return kind;
+    if (SameEdges(a, b, x, y)) return kind;
   }
   return 0;
+}
+
+// The diagonal half in the turn's cell that opens the same two edges.
+GridTile HalfOpeningLike(const GridTile& turn) {
+  Side a, b;
+  OpenSides(turn, a, b);
+  GridTile half = turn;
+  half.Kind = road_piece::Diagonal;
+  for (half.Variant = 0; half.Variant < road_piece::DiagonalVariants; ++half.Variant) {
+    Side x, y;
+    OpenSides(half, x, y);
+    if (SameEdges(a, b, x, y)) return half;
+  }
+  return turn;
+}
+
+// Distance from a point to the one centre-line point of a turn or a diagonal half.
+double DistanceToMiddle(const GridFrame& frame, const GridTile& t,
+                        const std::pair<double, double>& point) {
+  const std::pair<double, double> middle = frame.CentreLinePoints(t).front();
+  return std::hypot(point.first - middle.first, point.second - middle.second);
+}
+
+// The turn itself or the diagonal half with the same open edges, whichever has its centre line
+// nearer to the point; a tie stays a turn.
+GridTile TurnOrHalf(const GridFrame& frame, const GridTile& turn,
+                    const std::pair<double, double>& point) {
+  const GridTile half = HalfOpeningLike(turn);
+  return DistanceToMiddle(frame, half, point) < DistanceToMiddle(frame, turn, point) ? half : turn;
 }
 
 // Only a unit step along one axis names a side; no step, a diagonal or a longer step fails.
@@ -341,22 +375,32 @@
   // Fewer than four points cannot close a loop of grid cells.
   if (n < 4) return {};
   double size = 0, minX = points[0].first, minY = points[0].second;
+  size_t longest = 0;  // the point the longest step starts from
   for (size_t i = 0; i < n; ++i) {
     const auto& a = points[i];
     const auto& b = points[(i + 1) % n];
-    size = std::max(size, std::hypot(b.first - a.first, b.second - a.second));
+    const double step = std::hypot(b.first - a.first, b.second - a.second);
+    if (step > size) {
+      size = step;
+      longest = i;
+    }
     minX = std::min(minX, a.first);
     minY = std::min(minY, a.second);
   }
-  // Every point lies within 0.36 of a step of its piece's middle, so a grid whose first
-  // column and row are centred on the extreme points puts each in its own piece.
+  // Every point lies within a quarter of a step of its piece's middle along each axis, so a grid
+  // whose first column and row are centred on the extreme points puts each in its own piece. Where
+  // a diagonal half is the extreme, another half's point can fall right on its piece's left or top
+  // boundary; the slack, in steps, keeps rounding from moving it to the piece before.
+  constexpr double kBoundarySlack = 1.0 / 64;
   frame = {minX - size / 2, minY - size / 2, size};
   std::vector<GridTile> tiles(n);
   for (size_t i = 0; i < n; ++i) {
     // With minX 100 and a step of 200 the origin is 0, so x 100 falls in column 0 and x 300 in
     // column 1.
-    tiles[i].Column = static_cast<int>(std::floor((points[i].first - frame.OriginX) / size));
-    tiles[i].Row = static_cast<int>(std::floor((points[i].second - frame.OriginY) / size));
+    tiles[i].Column = static_cast<int>(
+        std::floor((points[i].first - frame.OriginX) / size + kBoundarySlack));
+    tiles[i].Row = static_cast<int>(
+        std::floor((points[i].second - frame.OriginY) / size + kBoundarySlack));
   }
   for (size_t i = 0; i < n; ++i) {
     const GridTile& prev = tiles[(i + n - 1) % n];
@@ -368,6 +412,7 @@
         !SideToward(next.Column - tiles[i].Column, next.Row - tiles[i].Row, out) || in == out) {
       return {};
     }
+    // A diagonal half passes for the turn with the same open edges until the grid is lined up.
     tiles[i].Kind = KindOpening(in, out);
   }
   // Line the grid up with a straight's point, which sits in its piece's very middle.
@@ -379,5 +424,11 @@
     frame.OriginY = points[i].second - (tiles[i].Row + 0.5) * size;
     break;
   }
+  // Only the centre line tells a diagonal half from a turn, and only on a grid of the right size:
+  // the longest step is a whole cell when it joins two straights, and shorter otherwise.
+  if (IsTurn(tiles[longest].Kind) || IsTurn(tiles[(longest + 1) % n].Kind)) return tiles;
+  for (size_t i = 0; i < n; ++i) {
+    if (IsTurn(tiles[i].Kind)) tiles[i] = TurnOrHalf(frame, tiles[i], points[i]);
+  }
   return tiles;
 }
